The long-line test only ever closes its output with a single LF, so the length limit is never tested together with the other ways a line can end. We need coverage for long output that ends in CR, in CR LF (also with the two bytes in different reads), or with no line end. We also need to know that a line of exactly the limit uses up one line end: it must not leave an empty line behind or swallow the blank line that follows. An off-by-one there would add or lose lines in tool output. The existing checks must stay as strict.

LongLineTest builds its input as `text + "\n"`, and LongCase has no field that could say otherwise. The lengths 65535, 65536 and 65537 sit carefully around `kMaxLineLength`, which is 64 * 1024, but each of them meets the limit with the same closing byte. The header promises that LF, CR and CR LF each end one line, also when the CR and the LF arrive in different reads. It also promises that unfinished text is raised whole by `finish()`. In this test, neither promise is checked beyond the LF case.

The boundary matters because two rules meet there. One rule cuts a piece when the text reaches the limit, and the other ends a line at a terminator. When the text is exactly 65536 bytes long, the terminator arrives while the piece is already full. A splitter that treats the cut and the terminator as two separate events would raise a full line and then an empty one. The LF case already excludes this, because `pieces.size()` must equal `full + 1`. CR LF is the more delicate case, since the state that remembers the CR has to survive alongside the cut.

The natural fix is to make the line end part of LongCase. All the existing checks then run against it: the joined text, the piece lengths, the count and the bound on raised bytes. A second parameterised test for CR and CR LF would have to copy that whole body. I also write the line end out in the six existing cases instead of giving the field a default, so that each row shows how its output ends, in the same way as it shows its read size.

An empty line end changes one assumption. Today the test compares `raised`, the sum of what `feed()` returned, with `pieces.size()` after `finish()`. That works only because an LF has closed the text, so `finish()` has nothing left to raise. Take 65537 bytes with no line end: `feed()` raises the full piece of 65536 bytes, and `finish()` raises the last byte. `raised` is then 1 while `pieces.size()` is 2, so the present comparison would fail although the splitter behaves as documented.

I therefore compare the two numbers just before `finish()`, where they must agree for any input, because `feed()` returns how many lines it raised. The comparison after `finish()` still says something useful for terminated output, namely that `finish()` adds nothing, so I keep it under the condition that the line end is not empty. No existing case loses a check this way, and each gains the earlier one.

Exactly 65536 bytes without a line end is worth its own case. The header does not say whether a piece that has just become full is raised at once or only when the next byte or the end arrives. Comparing before `finish()` avoids depending on that choice, since the count and the pieces agree either way. What the case does pin down is the result: a single piece of 65536 bytes, with no empty line after it.

For a CR LF split between reads, the read size has to put the boundary between the two bytes. With a length of 65536 and a read size of 65537, the first read is the whole text plus the CR, and the second read is the LF alone. The expected result is one piece of 65536 bytes. With a read size of 4096, by contrast, the text fills sixteen reads and both terminator bytes arrive together in the seventeenth.

Two of the new cases pause after every read, so the byte bound has to hold for them as well. For 131072 bytes in reads of 4096, `n` is 16, and the beginnings of one piece add up to at most 136 reads, or 557056 bytes. Two such pieces plus the entire lines come to 1245184 bytes, which is below the limit of `c.length * (n + 3) / 2 + kLimit`. For 65537 unterminated bytes in reads of 1000, the leftover byte adds only one short beginning, so the formula needs no change.

LongLineTest closes its output only once, so it cannot show what happens to the text after a full line. A small separate test covers that through `split()`. For each of the three line ends, a full line followed by `"b\n"` must give the full line and `"b"`, both in one read and with the line end in a read of its own. With the line end doubled, an empty line must appear between them. This catches a splitter that swallows one terminator too many as well as one that swallows too few.

These expectations come from the header's contract and from the LF behaviour that the test already fixes. I have not checked them against the splitter's implementation, so the new cases still have to be run. The comments that speak of the final LF also need new wording, because the output may now end in something else or in nothing at all.

@@ -109,6 +109,20 @@
     EXPECT_EQ(splitter.feed("\n\n\rx", ignore), 3u);
 }
 
+// A line of exactly the limit takes one line end with it: that one leaves no
+// empty line behind, and a second one is not swallowed.
+TEST(LineSplitterTest, LineOfTheLimitTakesOneLineEnd) {
+    const std::string full(LineSplitter::kMaxLineLength, 'y');
+    const Events afterOne = {entire(full), entire("b")};
+    const Events afterTwo = {entire(full), entire(""), entire("b")};
+    for (const char* lineEnd : {"\n", "\r", "\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+        EXPECT_EQ(split({full + lineEnd + "b\n"}), afterOne);
+        EXPECT_EQ(split({full, lineEnd, "b\n"}), afterOne);
+        EXPECT_EQ(split({full + lineEnd + lineEnd + "b\n"}), afterTwo);
+    }
+}
+
 TEST(LineSplitterTest, ResetStartsAFreshRun) {
     Events events;
     const LineSplitter::Sink sink = [&](const std::string& line, OutputType type) {
@@ -131,13 +145,15 @@
     EXPECT_EQ(events, (Events{entire("x"), entire("")}));
 }
 
-// Output without line ends, fed in reads of one size, the tool pausing after
-// every read (the worst case for beginnings) or never.
+// Output with no line end but the one closing it, if any, fed in reads of one
+// size, the tool pausing after every read (the worst case for beginnings) or
+// never.
 struct LongCase {
     const char* name;
-    std::size_t length;  // bytes before the final LF
+    std::size_t length;  // bytes before the final line end
     std::size_t readSize;
     bool pauses;
+    std::string lineEnd;  // closes the output; empty leaves that to finish()
 };
 
 void PrintTo(const LongCase& c, std::ostream* out) {
@@ -167,7 +183,7 @@
         }
     };
     LineSplitter splitter;
-    const std::string input = text + "\n";
+    const std::string input = text + c.lineEnd;
     std::size_t raised = 0;
     for (std::size_t at = 0; at < input.size(); at += c.readSize) {
         raised += splitter.feed(std::string_view(input).substr(at, c.readSize), sink);
@@ -175,14 +191,19 @@
             splitter.beginning(sink);
         }
     }
+    // The reads account for everything raised so far, cut pieces included.
+    EXPECT_EQ(raised, pieces.size());
     splitter.finish(sink);
 
     EXPECT_EQ(whole, text);
-    // Full pieces, then the rest up to the LF (a full piece itself when the
+    // Full pieces, then the rest up to the end (a full piece itself when the
     // text is a whole number of pieces long).
     const std::size_t full = (c.length - 1) / kLimit;
     ASSERT_EQ(pieces.size(), full + 1);
-    EXPECT_EQ(raised, pieces.size());
+    // After a line end nothing is left for finish() to raise.
+    if (!c.lineEnd.empty()) {
+        EXPECT_EQ(raised, pieces.size());
+    }
     for (std::size_t i = 0; i < full; ++i) {
         ASSERT_EQ(pieces[i], kLimit) << i;
     }
@@ -202,12 +223,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, LongLineTest,
-    ::testing::Values(LongCase{"one_below_the_limit", 65535, 4096, false},
-                      LongCase{"exactly_the_limit", 65536, 4096, false},
-                      LongCase{"one_above_the_limit", 65537, 1000, true},
-                      LongCase{"ten_mib_in_pipe_reads", 10 << 20, 65536, false},
-                      LongCase{"ten_mib_pausing_after_every_read", 10 << 20, 4096, true},
-                      LongCase{"two_mib_in_single_bytes", 2 << 20, 1, false}),
+    ::testing::Values(LongCase{"one_below_the_limit", 65535, 4096, false, "\n"},
+                      LongCase{"exactly_the_limit", 65536, 4096, false, "\n"},
+                      LongCase{"exactly_the_limit_ended_by_cr", 65536, 4096, false, "\r"},
+                      LongCase{"exactly_the_limit_ended_by_crlf", 65536, 4096, false, "\r\n"},
+                      // The first read stops between the CR and the LF.
+                      LongCase{"exactly_the_limit_split_crlf", 65536, 65537, false, "\r\n"},
+                      LongCase{"exactly_the_limit_unended", 65536, 4096, false, ""},
+                      LongCase{"one_above_the_limit", 65537, 1000, true, "\n"},
+                      LongCase{"one_above_the_limit_unended", 65537, 1000, true, ""},
+                      LongCase{"two_full_pieces_ended_by_crlf", 131072, 4096, true, "\r\n"},
+                      LongCase{"ten_mib_in_pipe_reads", 10 << 20, 65536, false, "\n"},
+                      LongCase{"ten_mib_pausing_after_every_read", 10 << 20, 4096, true, "\n"},
+                      LongCase{"two_mib_in_single_bytes", 2 << 20, 1, false, "\n"}),
     [](const ::testing::TestParamInfo<LongCase>& info) { return info.param.name; });
 
 }  // namespace
